When a pass in the removed-while-open test ends differently from what the case wants, the failure line says only what was expected. It leaves out what the pass showed and how often the file list was refreshed. For a grown file, it also cannot say whether f1 ever grew. These failures should explain themselves from the child's output, without weakening what is checked.

The checks on the pass's ending report too little. In the branch for `c.grows`, one `checks.expect` tests `logger.acted() && run.failed()` and describes both as "the general failure message". In the other branch, `run.finished()` is expected with only "the pass to finish" as its text. Neither call passes the optional third argument of `ChildChecks::expect`, which is printed under the failure line, although the check on `hidden` a few lines earlier does use it. The evidence is at hand in `run`, but it is lost when the child ends.

The two halves of the grown case fail for different reasons. If `logger.acted()` is false, `f1` never received "more" during its copy, so the test did not set up its own situation. If `run.failed()` is false, the pass probably missed the growth or reported it in another way. I therefore give each half its own check. Together they demand exactly what the conjunction demands. If both are false, the child now counts two failures instead of one, which still makes a failing child.

For the ending itself I want the text to cover everything that `finished()` and `failed()` compare. `PassRun` compares whole `Shown` values, so text, title and style all matter, and `finished()` also needs `refreshes` to be 1. A description with only the message texts would be puzzling when just the style or the refresh count is wrong. So `describe` prints the style, title and text of each message and then the refresh count, and it says so explicitly when no message was shown. Styles other than `Plain` and `Warning` are printed as "other style", because these two are the only ones the expected messages use. I keep the helper in this file, since `PassRun` is shared by other tests and nothing here requires it to change.

Take a grown case where `f1` is never touched and the pass finishes normally with one refresh. Today the check on the ending gives a single line, "expected the general failure message", after the case's label. With the new checks, one line says that `f1` was expected to grow during its copy. A second line expects the general failure message, and beneath it stand the completion message marked "plain" and "file list refreshed 1 time(s)". In the case without growth, a pass that shows the completion message but refreshes twice gives only "expected the pass to finish" today. The new output adds that message and "file list refreshed 2 time(s)", which points straight at the cause.

I don't attach the description to the `logger.acted()` check. If that check fails alone, `run.failed()` holds, so the ending is already known to be the general failure message; if both fail, the second one prints the description. The contents expected afterwards, including the "more" added to `f1`, stay as they are. No new case is needed, because the conditions that pass today are the same ones that pass afterwards, and a passing run prints nothing extra from these checks.

@@ -41,6 +41,28 @@
     {"old files deleted after their copies", false, false},
 };
 
+const char* styleName(engine::MessageStyle style) {
+    if (style == engine::MessageStyle::Plain) {
+        return "plain";
+    }
+    return style == engine::MessageStyle::Warning ? "warning" : "other style";
+}
+
+/// How a pass ended, for the failure message of a check that wanted another ending: everything
+/// that PassRun::finished() and PassRun::failed() look at.
+std::string describe(const testing_support::PassRun& run) {
+    std::string lines;
+    for (const testing_support::Shown& message : run.shown) {
+        lines += std::string("  shown (") + styleName(message.style) + "): " + message.title +
+                 ": " + message.text + "\n";
+    }
+    if (run.shown.empty()) {
+        lines += "  no message shown\n";
+    }
+    lines += "  file list refreshed " + std::to_string(run.refreshes) + " time(s)\n";
+    return lines;
+}
+
 void expectNothingRemovedWhileOpen(FileSystem kind, const Case& c) {
     TempFolder scratch;
     TempFolder mountPoint;
@@ -82,10 +104,12 @@
             Contents expected =
                 faults::contentsAfterFirst(before, inputs.selectedNames, c.grows ? 1 : 3, c.keep);
             if (c.grows) {
-                checks.expect(logger.acted() && run.failed(), "the general failure message");
+                // Apart, so that a copy that never let f1 grow is not taken for a wrong message.
+                checks.expect(logger.acted(), "f1 to grow during its copy");
+                checks.expect(run.failed(), "the general failure message", describe(run));
                 expected["f1"] += "more";
             } else {
-                checks.expect(run.finished(), "the pass to finish");
+                checks.expect(run.finished(), "the pass to finish", describe(run));
             }
             checks.expectContents(mountPoint.contents(), {expected},
                                   "the given up copy gone, every file whole");
